In the print-item dialog, checking one more box when the maximum number is already checked makes the check vanish without explanation, so it looks as if the click was missed or the box is broken. When a user's click is refused for this reason, show a short note beside that box saying how many items can be chosen. Changes that the program itself makes to the boxes should stay silent.

The limit is enforced in chkSodata_Click, which runs on every toggled signal. It counts the checked boxes. If the count is above kMaxCheckedItems, it calls setChecked(false) on the box that was just checked. That keeps the choice valid, but the user sees only a box that will not stay checked. PlatformServices already has a call for this situation: RefuseBeside sounds the bell and puts a short note beside a given control. I prefer it to Refuse, which places the note beside whatever has the focus, because the clicked box is the one the note is about. A message box would be too heavy for such a small refusal.

The obvious place for the note is the else branch of chkSodata_Click, but that would be wrong. The comment above the toggled connection says that it also runs for changes made by the program. A choice holding too many items, passed in through SetPrintItems for example, would then probably raise a note for each surplus item without the user having touched anything. The clicked signal fits better, because Qt emits it for a user's click or a call to click(), but not for setChecked. A flag marking program changes would also work, but it would need a new member in the class and would have to be kept correct around every such change.

Clicked arrives after toggled, so by then the refused check has already been undone and the signal carries false. An ordinary uncheck carries false as well, so the handler needs a second condition, and the count provides it. Take 8 checked boxes and a click on a ninth. The count reaches 9, the check is undone, and clicked finds the box clear with 8 still checked. Today nothing more happens; with the new handler the note appears. Now take 8 checked boxes and a click on one of them. The box clears, 7 remain, and no note appears. A click that takes the count from 7 to 8 carries true, so it is silent too.

This only holds if both handlers count in the same way. Disabled boxes that are still checked count towards the limit, and a handler that skipped them would miss some refusals. I therefore move the counting loop into one small helper, CheckedCount, and use it in both places. What chkSodata_Click stores and undoes stays the same. The note builds its number from kMaxCheckedItems, so the text cannot drift away from the limit.

A test should click a ninth box and expect one note beside that box, with the box clear and its item 0. It should also uncheck one of 8 boxes by a click and expect no note. Finally, it should call setChecked(true) on a ninth box and expect the check to be undone silently. The test double for PlatformServices probably records refusals already, but that still has to be checked.

@@ -32,6 +32,15 @@
 // boxes fill two columns.
 constexpr int kRowsPerColumn = 7;
 
+// The number of checked boxes as the limit counts them: disabled boxes that are still checked
+// are included.
+int CheckedCount(const std::array<QCheckBox*, frmPreviewSet::kItemCount>& boxes) {
+    int checked = 0;
+    for (const QCheckBox* check : boxes)
+        checked += check->isChecked() ? 1 : 0;
+    return checked;
+}
+
 }  // namespace
 
 frmPreviewSet::frmPreviewSet(Document& doc, PlatformServices& services, QWidget* parent)
@@ -49,6 +58,16 @@
         grid->addWidget(chkSodata[i], i % kRowsPerColumn, i / kRowsPerColumn);
         // Like the boxes' click, this runs for changes made by the program too.
         connect(chkSodata[i], &QCheckBox::toggled, this, [this, i] { chkSodata_Click(i); });
+        // clicked comes after toggled, and only for the user's clicks, so changes made by the
+        // program give no note. A box that is clear after its click while the limit is still
+        // reached had its check undone; clearing a checked box leaves the count below the limit.
+        connect(chkSodata[i], &QCheckBox::clicked, this, [this, i](bool checked) {
+            if (!checked && CheckedCount(chkSodata) >= kMaxCheckedItems) {
+                const QString note =
+                    QStringLiteral("選択できる項目は%1個までです。").arg(kMaxCheckedItems);
+                services_.RefuseBeside(ToStd(note), chkSodata[i]);
+            }
+        });
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -135,9 +154,7 @@
 void frmPreviewSet::chkSodata_Click(int box) {
     // Disabled boxes that are still checked count too. With 8 checked, a ninth check gives 9 > 8
     // and is undone. The re-entry then counts 8 and writes 0.
-    int checked = 0;
-    for (QCheckBox* check : chkSodata)
-        checked += check->isChecked() ? 1 : 0;
+    const int checked = CheckedCount(chkSodata);
     if (checked <= kMaxCheckedItems)
         items_[ItemOfBox(box)] = chkSodata[box]->isChecked() ? 1 : 0;
     else
